The reference program compares only checksums: e^x of generated inputs, and activations, weights and delta weights during training. On the processors and systems it is cross-built for, it therefore never clearly pins e^x of zeros, infinities, a NaN, rounding ties and both ends of the range. It also ignores the error and sample count of a training step, and whether a separate forward pass gives the step's outputs.

Please have it check these against results known without a stored checksum, say what differs, and still exit with 1 on any difference. The existing checksums must stay as they are.

The opening comment states the program's job exactly. It compares checksums of every activation, weight and delta weight, and of the weights' ten-digit texts, with stored values, and it is cross-built so that it can run on other processors and systems. Whatever is missing from those checksums is therefore probably unchecked on those other machines, however well the ordinary tests cover it on the building machine.

Two things are missing. The first is e^x at the inputs where implementations usually go wrong. `ExpChecksum` works on a million inputs taken from a `Generator` with state 1, which is good for breadth. A generated stream of finite numbers cannot contain an infinity or a NaN, however, and it will hardly ever land exactly on zero or on a rounding tie.

The second is what a training step reports about itself. `BackPropagationStep` is declared to return the sum over the outputs, in index order, of |desired - output|, and to raise `TrainedSamples` by one. Neither is among the quantities that the opening comment lists. `ForwardPass` is not mentioned there either, although it promises the same outputs that a step works with.

The obvious move would be more entries like `{"64-32-10", ...}` with a stored checksum. I decide against it for this purpose. A new constant has to be captured from a run, so it would only record what one machine does. For the values in question the right answer follows from the engine's declarations or from arithmetic, so I can write it down directly. A failure then also names the input and the wrong result, where a checksum only says that something somewhere is different.

For e^x I want a small table of pairs. Both zeros give 1, a NaN stays a NaN, +inf gives +inf and -inf gives +0. The input 1 gives the double nearest to e, which the standard library has as `std::numbers::e`. The next double above `kExpOverflow` must give +inf, because the header says that e^x is +inf above that constant.

The ties deserve an exact calculation. For x = 2^-53, e^x is 1 + 2^-53 + 2^-107 and a little more. The midpoint between 1 and the next double is 1 + 2^-53, so the true value lies just above it and must round up to 1 + 2^-52, written 0x1.0000000000001p0. Code that loses the 2^-107 term sees a tie and gives 1. For x = -2^-54 the value lies just above the midpoint below 1, so the result is 1.

The lower end works the same way. The smallest subnormal is 2^-1074, whose logarithm is about -744.44. So e^-745 is about 0.57 of it and rounds to the smallest subnormal, while e^-746 is about 0.21 of it and rounds to +0. A processor or system setting that flushes subnormals to zero would show up on the first of these two inputs, and the printed line would say so.

Every table entry should also go through `Exp4`, since that function is declared to equal `Exp` bit for bit and takes its own path where AVX2 and FMA exist. I put the special input into each of the four lanes in turn and 1 into the other three. All four results are checked, so a special lane that spoils an ordinary neighbour is caught as well as a wrong special result.

The comparison needs care. An ordinary == would accept -0 for +0 and reject a NaN against a NaN. I compare the bits instead and treat any two NaNs as the same, because the header promises only that a NaN stays a NaN and says nothing about its payload.

For training, I run `ForwardPass` on the network just before each step and keep its outputs. The weights are still those that the step's own forward pass uses, so the output neurons must hold the same bits after the step. From those neurons I recompute the error in index order, starting from 0. With desired outputs 0.75 and 0.25 and neuron outputs 0.5 and 0.5, for example, the step must return exactly 0.5. The present program would probably not notice if it returned 0.25. The count of steps so far must equal `TrainedSamples`.

Three shapes seem enough. A 2-3-1 network has fewer than four neurons in each layer, which is the condition for the separate small forward pass. The 10-24-24-6 network is too large for that pass, and a 4-5-3 network with inputs from -900 to 900 reaches the saturated outputs. I silence the overflow reporter in these runs, since the number of reports is not their subject. Only the first bad step of a run is printed, because one early error would probably repeat in every later step.

These runs need the same network and samples that `TrainingChecksum` builds for itself today. Copying that construction would invite the two versions to drift apart, so I move it into a function of its own that returns the network, the inputs and the desired outputs. The order must not change: `SeedRandom` first, then the layers, then the samples from the `Generator`. With the same order the same numbers are drawn, and the stored checksums stay valid.

In `main` the new checks run after the checksum cases and add to the same `failures` counter, so the exit status keeps its meaning. Each check prints its name, its number of differences, and ok or DIFFERS, in the style of the existing output. The opening comment needs a sentence about the new comparisons, because it would otherwise describe only half of the program.

The extra cost is small: a few dozen exponentials and a few thousand steps on small networks, which matters little even under an emulator. I print doubles with seventeen significant digits, not in hexadecimal form, because that is enough to identify a double and I am less sure that every C library under Wine handles the hexadecimal conversion.

@@ -2,14 +2,19 @@
 // and compares checksums of every activation, weight and delta weight (and of the weights'
 // ten-digit texts) with the ones stored below. A program of its own, without GoogleTest, so that
 // the test command can cross-build it for other processors and systems and run it there (under
-// qemu and Wine). Exits with 1 on any difference.
+// qemu and Wine). It also compares results that are known without a checksum: e^x of special
+// inputs, the error and the sample count of every training step, and the outputs of a separate
+// forward pass. Exits with 1 on any difference.
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -46,6 +51,12 @@
         return low + (high - low) * (static_cast<double>(Next() >> 11) * 0x1p-53);
     }
 };
+
+// Equal bit for bit, so that +0 differs from -0; any NaN equals any other.
+bool Same(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
 
 // e^x of a million inputs over the whole finite range of results and beyond it.
 uint64_t ExpChecksum() {
@@ -70,10 +81,17 @@
     return sum.value;
 }
 
-// A network of the given sizes trained online for `cycles` cycles over its samples, the
-// checksum of everything after every step, and of the weights' texts at the end.
-uint64_t TrainingChecksum(const std::vector<int32_t>& sizes, int samples, int cycles, double low,
-                          double high, uint64_t seed) {
+// A network and the samples to train it on.
+struct Training {
+    zelk::Network network;
+    std::vector<zelk::ValueVector> inputs;
+    std::vector<zelk::ValueVector> desired;
+};
+
+// A network of the given sizes with weights drawn from `seed`, and samples drawn from it too:
+// inputs in [low, high), desired outputs in [0, 1).
+Training Prepare(const std::vector<int32_t>& sizes, int samples, double low, double high,
+                 uint64_t seed) {
     zelk::SeedRandom(static_cast<uint32_t>(seed));
     zelk::Network network;
     network.LayerCount = static_cast<int32_t>(sizes.size());
@@ -96,6 +114,14 @@
             out.Set(i, generator.Uniform(0.0, 1.0));
         }
     }
+    return {std::move(network), std::move(inputs), std::move(desired)};
+}
+
+// A network of the given sizes trained online for `cycles` cycles over its samples, the
+// checksum of everything after every step, and of the weights' texts at the end.
+uint64_t TrainingChecksum(const std::vector<int32_t>& sizes, int samples, int cycles, double low,
+                          double high, uint64_t seed) {
+    auto [network, inputs, desired] = Prepare(sizes, samples, low, high, seed);
     Checksum sum;
     int reports = 0;
     zelk::SetOverflowReporter([&reports](const std::string&) { ++reports; });
@@ -151,6 +177,105 @@
     {"4-5-3 saturating", 0x7e8981ef1f06adb1u, Saturating},
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct KnownExp {
+    double x;
+    double y;
+};
+
+const KnownExp kKnownExps[] = {
+    {0.0, 1.0},
+    {-0.0, 1.0},
+    {kNaN, kNaN},
+    {kInfinity, kInfinity},
+    {-kInfinity, 0.0},
+    {1.0, std::numbers::e},
+    // A hair above the midpoint of two doubles: 1 + 2^-53 + 2^-107 and 1 - 2^-54 + 2^-109.
+    {0x1p-53, 0x1.0000000000001p0},
+    {-0x1p-54, 1.0},
+    {std::nextafter(zelk::detail::kExpOverflow, kInfinity), kInfinity},
+    // About 0.57 and 0.21 of the smallest subnormal.
+    {-745.0, std::numeric_limits<double>::denorm_min()},
+    {-746.0, 0.0},
+};
+
+// Exp of every known input, and Exp4 with that input in each lane in turn and 1 in the others.
+int KnownExpDifferences() {
+    int differences = 0;
+    const auto compare = [&differences](const char* what, double x, double got, double expected) {
+        if (!Same(got, expected)) {
+            std::printf("%s of %.17g is %.17g, expected %.17g\n", what, x, got, expected);
+            ++differences;
+        }
+    };
+    for (const KnownExp& known : kKnownExps) {
+        compare("Exp", known.x, zelk::Exp(known.x), known.y);
+        for (int lane = 0; lane < 4; ++lane) {
+            double x[4] = {1.0, 1.0, 1.0, 1.0};
+            double y[4];
+            x[lane] = known.x;
+            zelk::Exp4(x, y);
+            for (int j = 0; j < 4; ++j) {
+                compare("Exp4", x[j], y[j], j == lane ? known.y : std::numbers::e);
+            }
+        }
+    }
+    return differences;
+}
+
+// The number of training steps whose returned error, sample count or outputs are not those that
+// the output neurons, the steps so far and a ForwardPass just before the step give.
+int StepDifferences(const std::vector<int32_t>& sizes, int samples, int cycles, double low,
+                    double high, uint64_t seed) {
+    auto [network, inputs, desired] = Prepare(sizes, samples, low, high, seed);
+    zelk::SetOverflowReporter({});
+    zelk::ValueVector outputs;
+    int steps = 0;
+    int differences = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (std::size_t s = 0; s < inputs.size(); ++s) {
+            zelk::ForwardPass(network, inputs[s], outputs);
+            const double error =
+                zelk::BackPropagationStep(network, inputs[s], desired[s], true);
+            ++steps;
+            double expected = 0.0;
+            bool same = outputs.Count == sizes.back();
+            for (int32_t i = 0; i < sizes.back(); ++i) {
+                const double output =
+                    network.Layers.back().Neurons[static_cast<std::size_t>(i)].Output;
+                expected += std::fabs(desired[s].Get(i) - output);
+                same = same && Same(outputs.Get(i), output);
+            }
+            same = same && Same(error, expected) &&
+                   Same(network.TrainedSamples, static_cast<double>(steps));
+            if (!same && differences++ == 0) {
+                std::printf("first at step %d: error %.17g, expected %.17g; %.17g samples\n",
+                            steps, error, expected, network.TrainedSamples);
+            }
+        }
+    }
+    return differences;
+}
+
+int SmallSteps() { return StepDifferences({2, 3, 1}, 4, 500, 0.0, 1.0, 21); }
+int DeepSteps() { return StepDifferences({10, 24, 24, 6}, 30, 20, -3.0, 3.0, 22); }
+int SaturatingSteps() { return StepDifferences({4, 5, 3}, 20, 50, -900.0, 900.0, 23); }
+
+// Checks that need no stored checksum; each returns its number of differences.
+struct Check {
+    const char* name;
+    int (*differences)();
+};
+
+const Check kChecks[] = {
+    {"exp of known results", KnownExpDifferences},
+    {"steps of 2-3-1", SmallSteps},
+    {"steps of 10-24-24-6", DeepSteps},
+    {"steps of 4-5-3 saturating", SaturatingSteps},
+};
+
 }  // namespace
 
 // The C library's exp over the same inputs, printed and not compared: it shows whether a setting
@@ -177,5 +302,13 @@
             ++failures;
         }
     }
+    for (const Check& check : kChecks) {
+        const int differences = check.differences();
+        std::printf("%-28s %4d differences %s\n", check.name, differences,
+                    differences == 0 ? "ok" : "DIFFERS");
+        if (differences != 0) {
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
